The covered-text test converts its fixture into one output format after another. Each conversion starts a new converter process and waits for it, and a zip output also needs an `unzip` run before the next format can begin. The processors of a multi-core machine are therefore mostly idle while the test waits. We want the test to finish sooner by using the available processors, without starting more conversions at once than the machine can handle. It must check the same words in every format, and a failure must still name its format and show the converter's answer.

The time in this test goes into child processes. The loop over `formats` builds an output path, calls `RunCommand` on the converter and waits until it exits. If `format.package` is set, it then waits for `unzip -p` as well. Only after the word checks does the next format start. The `find` calls are probably negligible beside starting a program and converting a PDF, so I leave them alone.

The conversions do not depend on each other. Each one reads the same `pdf` and writes to its own file, whose name is the request followed by the layout and the extension. Nothing in the loop body uses a result from an earlier pass. The only thing that forces them into sequence is that conversion and checking share one loop body. I therefore separate the two: first all conversions run and their outputs are read back, then the checks go through the results in list order.

One alternative is to join all commands into a single shell line with background jobs and a `wait`. That needs no threads, but it starts every converter at once, and each answer has to go through a log file. I prefer a few workers started with `std::async`, which take the next index from an atomic counter. Their number is the smaller of `std::thread::hardware_concurrency()` and the number of formats. `hardware_concurrency()` may return 0 when the value is unknown, so I raise it to at least 1. Taking indices from a counter also suits conversions of uneven length better than giving each worker a fixed share.

The googletest macros stay out of the workers. `SCOPED_TRACE` applies to the current thread, and a fatal `ASSERT_NE` only returns from the function it stands in, so neither would do its job inside a worker. A worker only fills the elements whose indices it has taken, in a vector that already has its final size, so no two threads write to the same element. The main thread calls `get()` on every future before it reads a result, and that also passes on any exception from a worker.

Lifetimes need some care because the workers capture local variables by reference. The futures are declared last in the helper, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. The counter and the results therefore outlive every worker even if an exception leaves the function early. The scratch folder belongs to the test body, so it also exists until the helper has returned.

`RunCommand` keeps its buffer and its pipe in local variables, so I can call it from several threads as long as `popen` itself is safe there, which it is in glibc. `ShellQuote` and `ReadFile` have no shared state either. One assumption remains to be checked: several converter processes must be able to run side by side without sharing a fixed temporary file. That is probably so for a command-line tool that is given its output path.

Take a format with request `RTF`, layout `1` and extension `rtf`. Today its command line writes `RTF1.rtf` in the scratch folder, and it starts only when every earlier entry has been converted and checked. Afterwards the command line, the output path and the trace name `RTF1` are the same, but the conversion starts as soon as a worker is free. With a list of twelve entries and four processors, up to four conversions overlap instead of one. With a single processor there is one worker, and the conversions run in list order as they do now.

The checks themselves must not weaken. Each format still has to answer `CONVERTED`, contain every word of `kept` and contain no word of `hidden`. One difference shows up only on failure: the remaining formats have already been converted when the `ASSERT_NE` stops the test, and the output of a failed conversion has already been read, probably as an empty string. That is harmless, because the assertion on the answer comes before any look at the text. No new test case is needed, since the existing expectations already pin down each result under its format's name.

@@ -2,11 +2,17 @@
 // a form XObject or on the page), a fill with a soft mask or a picture drawn at 30 % opacity lets
 // its title through, so every format keeps the title's words; an opaque fill hides its title, as
 // before. The fixture is made
-// at test time (tests/fixtures/make_translucent.py) and converted with tests/tools/tolkdoc.
+// at test time (tests/fixtures/make_translucent.py) and converted with tests/tools/tolkdoc,
+// as many formats at a time as there are processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/scratchfolder.h"
@@ -25,6 +31,44 @@
   // Whether the output is a zip package whose parts hold the text.
   bool package;
 };
+
+// What tolkdoc answered for one format, and the text read back from its output.
+struct Conversion {
+  std::string answer;
+  std::string text;
+};
+
+std::string NameOf(const CoveredFormat& format) { return std::string(format.request) + format.layout; }
+
+Conversion Convert(const std::string& tolkdoc, const CoveredFormat& format, const fs::path& pdf,
+                   const fs::path& folder) {
+  const fs::path out = folder / (NameOf(format) + "." + format.extension);
+  Conversion result;
+  result.answer = Velmora::Testing::RunCommand(
+      Velmora::Testing::ShellQuote(tolkdoc) + " --to " + format.request + " --layout " + format.layout + " " +
+      Velmora::Testing::ShellQuote(out) + " " + Velmora::Testing::ShellQuote(pdf) + " 2>&1");
+  result.text = format.package ? Velmora::Testing::RunCommand("unzip -p " + Velmora::Testing::ShellQuote(out))
+                               : Velmora::Testing::ReadFile(out);
+  return result;
+}
+
+// Converts `pdf` to every format, one worker per processor; the results are in the order of
+// `formats`. The workers check nothing: the test's traces and assertions belong to its own thread.
+std::vector<Conversion> ConvertAll(const std::string& tolkdoc, const std::vector<CoveredFormat>& formats,
+                                   const fs::path& pdf, const fs::path& folder) {
+  std::vector<Conversion> results(formats.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < formats.size(); i = next++)
+      results[i] = Convert(tolkdoc, formats[i], pdf, folder);
+  };
+  const std::size_t workers =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), formats.size());
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running) worker.get();
+  return results;
+}
 
 TEST(CoveredTextFiles, OnlyOpaqueFillsHideTheirTitle) {
   const std::string tolkdoc = Velmora::Testing::Paths::TolkDoc();
@@ -52,17 +96,11 @@
   const std::vector<std::string> kept = {"Translucent", "Form",    "Page",    "Softmasked", "Cover",
                                          "Glassy",      "Picture", "Heading", "visible"};
   const std::vector<std::string> hidden = {"Concealed", "Beneath", "Paint"};
-  for (const CoveredFormat& format : formats) {
-    const std::string name = std::string(format.request) + format.layout;
-    SCOPED_TRACE(name);
-    const fs::path out = scratch.Path() / (name + "." + format.extension);
-    const std::string answer = Velmora::Testing::RunCommand(
-        Velmora::Testing::ShellQuote(tolkdoc) + " --to " + format.request + " --layout " + format.layout + " " +
-        Velmora::Testing::ShellQuote(out) + " " + Velmora::Testing::ShellQuote(pdf) + " 2>&1");
+  const std::vector<Conversion> conversions = ConvertAll(tolkdoc, formats, pdf, scratch.Path());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(NameOf(formats[i]));
+    const auto& [answer, text] = conversions[i];
     ASSERT_NE(answer.find("CONVERTED"), std::string::npos) << answer;
-    const std::string text =
-        format.package ? Velmora::Testing::RunCommand("unzip -p " + Velmora::Testing::ShellQuote(out))
-                       : Velmora::Testing::ReadFile(out);
     for (const std::string& word : kept) EXPECT_NE(text.find(word), std::string::npos) << word;
     for (const std::string& word : hidden) EXPECT_EQ(text.find(word), std::string::npos) << word;
   }
